The input field tests say little about how a field reports changes made by game code, or what it does while it is not interactable. The content type test claims to cover every way of putting text in, yet it tries only `SetText` and `AssignText`, and the second check would pass even if `AssignText` did nothing. Please cover typing and `SetTextWithoutNotify` there, and hold both code setters to the character limit. Also check when `onValueChanged` fires, and that a non-interactable field refuses the player's operations while `AssignText` still works. A form that echoes or loses text is hard to trace.

`InputField` has two families of operations. `SetText`, `Type`, `Backspace`, `DeleteForward`, `Focus` and `SubmitText` act as the player does, and they return false when the field is not interactable. `AssignText` and `SetTextWithoutNotify` belong to game code: the first shows a text and fires `onValueChanged` on a change even when the field is locked, and the second stays silent. The tests should pin down that split, because a screen that fills its own fields relies on it.

The content type loop is the weakest spot. It calls `SetText(c.in)`, compares the text with `c.out`, then calls `AssignText(c.in)` and compares with `c.out` again. When `AssignText` runs, the field already holds the expected result. The second comparison therefore cannot tell a working `AssignText` from one that leaves the text alone.

Take the input "-12-3a4", which has to become "-1234". Under the present lines `SetText` leaves "-1234", and an `AssignText` that did nothing would still leave "-1234", so the check passes. If the field is emptied in between, the same broken `AssignText` leaves an empty string and the comparison fails. A correct one gives "-1234" both ways, so the stricter form asks for nothing new from the program.

I empty the field with `SetTextWithoutNotify("")` before each further way of putting text in. The same loop can then cover `SetTextWithoutNotify(c.in)` and typing, which the test's subject calls for. I call `Focus()` before `Type(c.in)`, since an edit normally starts that way and the caret then sits at the end of the empty text. The field stays focused after the loop. The leading minus check that follows probably does not care, because `Type` works from the caret and not from the focus, as far as its declaration says.

The limit test has a similar gap. It passes a long text through `SetText` and expects the accented letter and one emoji to remain, which is two code points in six bytes. It does not try the two setters that game code uses. I feed both of them the same long text, starting from an empty field each time, and expect the same six bytes. A setter that cut by bytes or skipped the limit would then show up.

That test is also a good place to look at what the event carries. `SetText` reports the cut text, `AssignText("")` reports an empty string, and `AssignText` of the long text reports the cut text again, so the recorded sequence has three entries. The two `SetTextWithoutNotify` calls add none. A listener that received the uncut text would hold something different from `text()`, and comparing the whole sequence catches that.

The fixture already collects events: the constructor's listeners push onto `changes` and `ends`. Checking that an operation reports nothing needs a clean starting point, so I add `TakeChanges()`, which returns what has been recorded and leaves `changes` empty. It follows the way `TakePointerLog()` works in `UiFixture`, including `std::exchange`, so I include `<utility>` directly. Comparing `changes.size()` before and after each step would also work, but it would hide which text was reported.

A separate test covers the events of the code setters. Assigning "ZNK42" to the empty field reports it once, and assigning it again reports nothing, because the event is for changes only. A silent "ABC" changes the text without an event. I then click and type "7", and expect the single report "ABC7". This shows that the silent text really is what the player goes on editing, and that silence lasts only for that one call. No edit has ended by then, so `ends` stays empty.

The locked field gets its own test too. I place the caret after the first character of "ZNK42" before setting `interactable` to false, so that both `Backspace` and `DeleteForward` would have something to remove if the lock failed. A click must not focus the field, fed text must not arrive, and each direct player operation must return false. The text stays "ZNK42" with no change and no end event. `AssignText("ABC")` must still work and report itself, and once the field is unlocked a click focuses it again.

I leave out locking a field in the middle of an edit. Whether that fires `onEndEdit` is not settled by the declarations, and a test should not decide it by guesswork. For the same reason I do not check what `Type` returns when the content type refuses everything, only that it is false on a locked field. The opening comment says that setting text from code works without focus, and I extend it to fields that the player may not use, since the tests now rely on that as well.

@@ -2,8 +2,11 @@
  * Feeds clicks, keys and text through the UI fixture into a text field and checks its text, caret
  * and events. Text is stored as UTF-8 and the caret is a byte offset, while limits and caret steps
  * go by whole code points. Typing needs focus, which a click gives and Return or a click elsewhere
- * ends; setting text from code works without it. The last test checks the UTF-8 helpers directly.
+ * ends; setting text from code works without it, and also on a field the player may not use. The
+ * last test checks the UTF-8 helpers directly.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/input_field.h"
@@ -26,6 +29,9 @@
         field.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     }
+    // The texts onValueChanged reported since the last call.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
     // Members are built in this order, and field is created under canvas, so canvas has to stay
     // first.
     Canvas& canvas;
@@ -77,6 +83,16 @@
     EXPECT_TRUE(field.SetText(kEAcute + kGrin + kGrin + "x"));
     EXPECT_EQ(field.text(), kEAcute + kGrin);
     EXPECT_EQ(Utf8CodePointCount(field.text()), 2u);
+
+    // The setters for game code cut at the same place, and listeners hear only the cut text.
+    const std::string kept = kEAcute + kGrin;
+    field.AssignText("");
+    field.AssignText(kept + kGrin + "x");
+    EXPECT_EQ(field.text(), kept);
+    field.SetTextWithoutNotify("");
+    field.SetTextWithoutNotify(kept + kGrin + "x");
+    EXPECT_EQ(field.text(), kept);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{kept, "", kept}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterEveryWayOfPuttingTextIn) {
@@ -93,10 +109,19 @@
     };
     for (const Case& c : cases) {
         field.contentType = c.type;
-        // SetText and AssignText must filter alike. In "-12-3a4" only the leading minus survives,
-        // and the digits close up to "-1234".
+        // The setters and typing must filter alike. In "-12-3a4" only the leading minus survives,
+        // and the digits close up to "-1234". The field is emptied in between, so that no way can
+        // pass on the text the one before it left.
         field.SetText(c.in);
         EXPECT_EQ(field.text(), c.out) << c.in;
+        field.SetTextWithoutNotify("");
+        field.SetTextWithoutNotify(c.in);
+        EXPECT_EQ(field.text(), c.out) << c.in;
+        field.SetTextWithoutNotify("");
+        ASSERT_TRUE(field.Focus());
+        field.Type(c.in);
+        EXPECT_EQ(field.text(), c.out) << c.in;
+        field.SetTextWithoutNotify("");
         field.AssignText(c.in);
         EXPECT_EQ(field.text(), c.out) << c.in;
     }
@@ -154,6 +179,51 @@
     EXPECT_TRUE(ui().TypingActive());
 }
 
+TEST_F(InputFieldTest, CodeSettersReportChangesUnlessToldNotTo) {
+    field.AssignText("ZNK42");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"ZNK42"}));
+    field.AssignText("ZNK42");
+    EXPECT_TRUE(TakeChanges().empty()) << "the same text again is no change";
+    field.SetTextWithoutNotify("ABC");
+    EXPECT_EQ(field.text(), "ABC");
+    EXPECT_TRUE(TakeChanges().empty());
+    // The player goes on from the silent text, and that change is reported.
+    Click({200, 120});
+    Type("7");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"ABC7"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, LockedFieldRefusesThePlayerButNotTheGame) {
+    field.AssignText("ZNK42");
+    // With the caret after the Z, either deletion would have something to remove.
+    field.MoveCaretToStart();
+    field.MoveCaret(1);
+    field.interactable = false;
+    TakeChanges();
+
+    Click({200, 120});
+    EXPECT_FALSE(field.isFocused());
+    Type("7");
+    EXPECT_FALSE(field.Focus());
+    EXPECT_FALSE(field.SetText("x"));
+    EXPECT_FALSE(field.Type("7"));
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_FALSE(field.DeleteForward());
+    EXPECT_FALSE(field.SubmitText());
+    EXPECT_EQ(field.text(), "ZNK42");
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(ends.empty());
+
+    field.AssignText("ABC");
+    EXPECT_EQ(field.text(), "ABC");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"ABC"}));
+
+    field.interactable = true;
+    Click({200, 120});
+    EXPECT_TRUE(field.isFocused());
+}
+
 TEST_F(InputFieldTest, HeldBackspaceRepeats) {
     const std::string start(40, 'x');
     field.SetText(start);
